When a program given by path exists but the interpreter or dynamic loader it needs is missing, the start error says only "no such file or directory" about the program itself. That sends people looking for a file that is plainly there. The error should say that the file exists and, for a readable script, which interpreter it asks for. Keep the present wording for files that really are missing.

startError turns the error number of a failed start into text. A bare name with ENOENT gets the "executable file not found in $PATH" sentence, and everything else becomes "fork/exec ", the name and errnoText(err). The trouble is that the kernel returns ENOENT for two different situations: the program file is absent, or the file is present but the interpreter on its "#!" line, or the dynamic loader a binary asks for, is absent. The text blames the program path in both cases, and in the second case that is misleading.

startError is the right place for the distinction, because it already holds the path and the error number and already treats one ENOENT case specially. Checking the file before every start would cost work on the successful path and could disagree with what exec then finds. Instead I look only after ENOENT has come back: if access with F_OK succeeds on the name, the program itself is there, so something it depends on must be what was not found. The existing sentence stays as the beginning of the text and the explanation follows in parentheses. The identity remains errNotStarted, so callers that test it with is() are unaffected.

For a script I can be more specific by reading its first line. With /opt/tool/run.sh starting with "#!/opt/none/sh -e", the present text is "fork/exec /opt/tool/run.sh: no such file or directory". The new text is the same, followed by (the file exists, but its interpreter "/opt/none/sh" could not be loaded). If /opt/tool/run.sh does not exist, access fails and the text is exactly what it is today. I say "could not be loaded" rather than "is missing" because the named interpreter may itself exist and lack its own loader.

Several inputs need care. A script saved with Windows line endings asks for "/bin/sh\r", which does not exist although /bin/sh does, so I print the carriage return as a visible \r; otherwise the message would seem to deny a file that is present. A binary, or a script that may be executed but not read, yields no interpreter name and gets the general wording about an interpreter or dynamic loader. A dangling symbolic link fails the access check, because access follows links, and keeps the plain text. Reading 256 bytes is enough, since that is the length the kernel itself examines on current versions. Bare names that end in ENOENT return earlier and keep their $PATH message.

Reading the file needs the fstream header, and nothing else has to change. A test should write an executable script with a nonexistent interpreter, start it, and check errNotStarted, the old sentence as the prefix and the interpreter's path in the text. A second case with a "\r\n" first line should pin the visible \r, and a third with an absent path should pin that the text has no addition.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,12 +106,37 @@
 
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The interpreter that a script's "#!" line asks for; empty for a binary or an unreadable file.
+std::string scriptInterpreter(const std::filesystem::path& program) {
+  std::array<char, 256> head{};  // as much as the kernel looks at
+  std::ifstream file(program, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n')).substr(2);
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  // A Windows line ending becomes part of the name: show it, it is why the file is not found.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
 Error startError(const std::filesystem::path& program, int err) {
   std::string name = pathText(program);
   if (name.find('/') == std::string::npos && err == ENOENT) {
     return Error(errNotStarted, "exec: \"" + name + "\": executable file not found in $PATH");
   }
-  return Error(errNotStarted, "fork/exec " + name + ": " + errnoText(err));
+  std::string text = "fork/exec " + name + ": " + errnoText(err);
+  if (err == ENOENT && ::access(name.c_str(), F_OK) == 0) {
+    // The program is there, so what the kernel missed is the file that has to load it.
+    std::string interpreter = scriptInterpreter(program);
+    text += interpreter.empty() ? " (the file exists, but the interpreter or dynamic loader it needs"
+                                : " (the file exists, but its interpreter \"" + interpreter + "\"";
+    text += " could not be loaded)";
+  }
+  return Error(errNotStarted, std::move(text));
 }
 
 // Builds argv and envp and calls posix_spawn(p). Returns the pid or errNotStarted.
